The SingleInstance tests that start other processes misbehave when a process fails to start or dies early. One can wait forever for an answer. Another passes without the other program having run, or sends its kill to process id -1. The answer for another user can read as a refusal nobody gave. A check that ends a test early can also leave a child running. We want these cases to fail cleanly and leave no child behind. Please also cover several processes asking for one folder together: exactly one may be first.

Three of the tests for SingleInstance depend on real processes, because the promise concerns programs that do not share memory. Today each of them calls fork by itself and handles the child in its own way. That works as long as every system call succeeds. I look first at what happens when one does not, since a test that hangs or passes for the wrong reason is worse than one that fails.

In AKilledProcessLeavesThePlaceFree, the parent never closes ready[1] before it reads from ready[0]. A read on a pipe returns 0 only when no process has the write end open, and here the parent itself has it open. If the child dies inside the SingleInstance constructor, or if fork returns -1, no byte arrives and the end of the pipe is never reached. The read then blocks for good and the test run stops there.

AProgramStartedFromThisOneDoesNotHoldThePlace has a different weakness. It waits for the pipe to close and treats this as the sign that the child has become sleep. The pipe also closes when execlp fails and the child leaves with 127. In that case no other program exists, the place is naturally free, and the final EXPECT_TRUE passes although the comment above it says that sleep still runs.

The same test has a worse path when fork fails. Then viewer is -1, the parent closes its only write end, and read returns 0 as expected. At the end, kill receives -1, which POSIX defines as every process that the caller may signal. A short lack of processes on a developer's machine could therefore end the whole session. The existing lines do nothing to prevent that.

AnswerToAnotherUser has a quieter version of the problem. If fork gives -1, waitpid probably finds no child and fails, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Its own comment defines 0 as the answer of an instance that is not first, so a check that expects a refusal would accept an answer that no process gave.

These three cases have one cause: the result of fork is used as a process id without anything that owns it. I could add a check after each fork, but an ASSERT that returns early would still leave a child in pause, as the present ASSERT_EQ on read already can. I prefer a small class, ChildProcess, that forks in its constructor, runs a given body in the child, and kills and reaps the child in its destructor. The language then does the cleanup on every way out of a test.

The constructor takes the body as a callable, so a child whose body returns goes straight to _exit(127) and does not carry on with the parent's checks. This also suits the exec case, because execlp returns only on failure and 127 is what the present code uses there. Copying is deleted, since two owners of one id would kill and reap it twice. For several children I use std::list, which builds its elements in place and never needs to move them.

Wait returns the exit code, or -1 when the process was ended by a signal or never started. It sets id to -1 afterwards, so that a later Kill does nothing. Kill sends SIGKILL only when id is positive, which removes the danger of the -1 argument. It returns true only if the process really ended by a signal, and that makes it useful as a check and not just as cleanup.

For the exec test, take the input where sleep cannot be found. Under the present lines the child exits with 127, read gives 0, the place is free and the test passes. Under the new lines Wait inside Kill returns 127, Kill returns false, and EXPECT_TRUE(viewer.Kill()) fails. I prefer this to a waitpid with WNOHANG, because a child that is just exiting has closed its pipe but may not be ready to reap yet. Reading the final status after the kill has no such gap. If sleep runs normally, the signal ends it, Wait returns -1 and Kill returns true.

For AnswerToAnotherUser, take a fork that returns -1. The present code turns this into 0, which means refused. With the new code id is -1, Wait skips waitpid and returns -1, which is neither of the two real answers. The other results stay as they are: a failed drop of the user still gives 255, and a child ended by a signal still gives -1, so the comment on those values remains true.

The killed process test needs a child that reports its answer and then keeps its instance. I put that into StartInstances, which can start several at once. Each child writes one byte and then closes its write end, and the parent closes its own before reading. The read loop ends when every child has answered or died. With one healthy child the result is "y". With one that dies first it is an empty string, so ASSERT_EQ fails at once where the present read would block.

With that in place I can add the case that is missing: several processes asking without waiting for each other. The present killed process test has one other process that takes the place before the parent asks, so nothing contends there. The promise of a single running instance matters most when a user starts the program twice in quick succession. FileLock is meant to keep other processes out, and because all the children stay alive, a winner cannot release the place before the others have asked.

Eight processes are enough for real contention and cheap to start. Which of them wins is open, so StartInstances sorts the answers, and the test expects seven 'n' followed by one 'y'. This single comparison rejects two winners, no winner, and a child that never answered. The test then checks that this process is refused while the winner lives, and that the place is free once all of them are killed and reaped.

One detail needs care in the new test. A forked child inherits open descriptors, and FileLock ties its lock to what it has opened, so a child forked while the parent holds the place could keep it alive. The new test therefore starts its processes before this process makes any instance. Nothing in SingleInstance or FileLock has to change, and the existing checks on the place keep their meaning.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,64 @@
 namespace {
 
 using test::TemporaryFolder;
+
+/// A forked process that runs the given body and ends with its owner, so that a failed check leaves none behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : id(::fork())
+    {
+        if (id == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    /// Waits for the end of the process. Its exit code, or -1 if a signal ended it or it never started.
+    int Wait()
+    {
+        int status = 0;
+        const bool isReaped = id > 0 && ::waitpid(id, &status, 0) == id;
+        id = -1;
+        return isReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Kills the process and waits for its end. False if it had left by itself or never started.
+    bool Kill() { return id > 0 && ::kill(id, SIGKILL) == 0 && Wait() == -1; }
+
+private:
+    pid_t id;
+};
+
+/// Starts processes that ask for the place without waiting for each other and keep what they get until killed.
+/// Gives their answers in sorted order: 'n' for each refused one, 'y' for each first one.
+std::string StartInstances(std::list<ChildProcess>& processes, const std::filesystem::path& folder, int count)
+{
+    int answered[2];
+    if (::pipe(answered) != 0)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        processes.emplace_back([&] {
+            const SingleInstance instance(folder);
+            const char answer = instance.IsFirst() ? 'y' : 'n';
+            if (::write(answered[1], &answer, 1) != 1 || ::close(answered[1]) != 0)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        });
+    }
+    // Each process closes its end after its answer, or by dying, so the reading stops once all are through.
+    ::close(answered[1]);
+    std::string answers;
+    for (char answer = 0; ::read(answered[0], &answer, 1) == 1;)
+        answers += answer;
+    ::close(answered[0]);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
 
 TEST(SingleInstance, ASecondOneIsRefusedWhileTheFirstIsThere)
 {
@@ -36,6 +97,17 @@
     EXPECT_TRUE(SingleInstance(folder.path).IsFirst());
 }
 
+TEST(SingleInstance, OfProcessesStartedTogetherOneIsFirst)
+{
+    const TemporaryFolder folder;
+    std::list<ChildProcess> rivals;
+    // Which of them wins is open, but all stay alive, so there is one winner and no second.
+    EXPECT_EQ(StartInstances(rivals, folder.path, 8), std::string(7, 'n') + 'y');
+    EXPECT_FALSE(SingleInstance(folder.path).IsFirst()) << "the winner still holds it";
+    rivals.clear();
+    EXPECT_TRUE(SingleInstance(folder.path).IsFirst());
+}
+
 TEST(SingleInstance, ProgramsOfTwoFoldersDoNotMeet)
 {
     const TemporaryFolder one, other;
@@ -46,29 +118,12 @@
 TEST(SingleInstance, AKilledProcessLeavesThePlaceFree)
 {
     const TemporaryFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The child writes its answer only once it holds the place, so the parent cannot ask too
-    // early; it then waits in pause until killed and never runs a destructor.
-    if (child == 0) {
-        const SingleInstance instance(folder.path);
-        const char answer = instance.IsFirst() ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    std::list<ChildProcess> holder;
+    ASSERT_EQ(StartInstances(holder, folder.path, 1), "y");
     EXPECT_FALSE(SingleInstance(folder.path).IsFirst()) << "another process holds it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.front().Kill());
     // SIGKILL runs no destructor, so the place is free again only because the process ended.
     EXPECT_TRUE(SingleInstance(folder.path).IsFirst());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstance, AProgramStartedFromThisOneDoesNotHoldThePlace)
@@ -80,11 +135,7 @@
     // The pipe closes when the child has become the other program, and only then is the question fair.
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-    const pid_t viewer = ::fork();
-    if (viewer == 0) {
-        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProcess viewer([] { ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
     ::close(started[1]);
     char nothing = 0;
     EXPECT_EQ(::read(started[0], &nothing, 1), 0);
@@ -93,25 +144,21 @@
     // sleep still runs here, so a free place shows that the program started by fork and exec took
     // no hold with it.
     EXPECT_TRUE(SingleInstance(folder.path).IsFirst());
-    ::kill(viewer, SIGKILL);
-    ::waitpid(viewer, nullptr, 0);
+    EXPECT_TRUE(viewer.Kill()) << "the other program was not running";
 }
 
 /// What a process that may not write the lock file is told: 1 for first, 0 for not.
 int AnswerToAnotherUser(const std::filesystem::path& folder)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // Only root can drop to uid 65534, and setgid must come before setuid. A failed drop gives
         // 255, and a child ended by a signal gives -1.
         constexpr uid_t nobody = 65534;
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(255);
         ::_exit(SingleInstance(folder).IsFirst() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    return child.Wait();
 }
 
 TEST(SingleInstance, AnotherUsersLockCountsToo)
